When the text box and the view model's content disagree after the appends and trims, the undo-history test fails with only "false" as the actual value. The failure should show where the two texts first diverge and what each holds there, with the check staying as strict.

The last check in TheTextBoxKeepsNoUndoHistoryOfWhatItAppendsAndTrims strips carriage returns from document->toPlainText() and viewModel.LogContent(), then wraps the == in EXPECT_TRUE. GoogleTest only receives the resulting bool, so a failure prints the expression and "false". Whether the document missed a trim, lost an append or garbled one line has to be found by hand, although both texts are available when the check runs.

Passing the two whole strings to EXPECT_EQ is the obvious shorter form, but it suits this test badly. The log model bounds its text at 400,000 characters, so after 20 flushes the strings are large, and a printed pair would probably be either overwhelming or cut off before the difference. Comparing line by line keeps the message small. A small LinesOf helper removes the carriage returns, as the test does now, and splits at each line feed. Each pair is compared as std::string, which GoogleTest prints readably, and ASSERT_EQ stops at the first mismatch so that a shifted document does not produce a failure for each following line.

Suppose a trim is missed and the document still starts with "[INFO] line 0 …" while the view model starts with a later line. The present check says only that the comparison is false. The new one reports index 0 with both lines, which points directly at trimming. The comparison of sizes has to remain as well, because the loop ends with the shorter list. For "a\r\nb\r\n" against "a\nb", the lists are "a", "b", "" and "a", "b". The loop finds no difference, and the sizes 3 and 2 then fail, just as the present comparison does.

The check is as strict as before: two texts that split into equal lists at the same separator are equal, and a missing final line feed shows up as a missing empty entry. I put the size check after the loop, because a bare count mismatch reported first would hide the more useful line. The undo and redo expectations do not need to change.

@@ -23,6 +23,13 @@
 namespace {
 
 const QUrl kControl(QStringLiteral("qrc:/Quvan/controls/LogControl.qml"));
+
+// The text's lines without carriage returns, so that line-ending style does not count; a trailing
+// newline gives a last, empty line.
+QStringList LinesOf(QString text)
+{
+    return text.remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+}
 
 // The log overlay over a real view model; flushes are called by the test.
 class LogControlTest : public ::testing::Test
@@ -87,10 +94,14 @@
     LogAndFlush(20);
     EXPECT_EQ(document->availableUndoSteps(), 0);
     EXPECT_EQ(document->availableRedoSteps(), 0);
-    // Carriage returns are removed on both sides, so only the text itself is compared, not
-    // line-ending style.
-    EXPECT_TRUE(document->toPlainText().remove(QLatin1Char('\r')) ==
-                viewModel.LogContent().remove(QLatin1Char('\r')));
+    // Compared line by line, so a failure shows the first line that differs rather than the whole
+    // text; the sizes then catch one side ending early.
+    const QStringList shown = LinesOf(document->toPlainText());
+    const QStringList expected = LinesOf(viewModel.LogContent());
+    for (qsizetype i = 0; i < shown.size() && i < expected.size(); ++i) {
+        ASSERT_EQ(shown[i].toStdString(), expected[i].toStdString()) << "at line index " << i;
+    }
+    EXPECT_EQ(shown.size(), expected.size());
 }
 
 TEST_F(LogControlTest, ClearingEmptiesTheDocumentAndLaterLinesStartAfresh)
